SurfaceRenderMesh does its full work for a mesh that cannot be seen. When a mesh is wholly behind the camera, or wholly beyond one side of the target, every vertex is still transformed and classified, and all those in front of the camera are projected too, although no pixel results. A scene with many meshes pays for this in each frame. Please let the renderer recognise such meshes cheaply up front and leave them out. Pictures and status codes must stay exactly as they are, and a mesh that might show must never be dropped.

SurfaceRenderMesh sets up a RasterView and then calls PrepareVertices, which builds the transform and walks over every vertex of the mesh. Each vertex goes through RasterTransformPoint, and each one in front of the near depth also goes through RasterProject, before it gets its outcode and its guarded flag. Only after this loop does CollectFaces select the faces. Nothing between the set-up of the view and that loop asks whether the mesh as a whole can be seen.

The outcodes already hold the needed idea. They are single bits, so the codes of several points can be ANDed, and a bit that survives names a side that all the points lie beyond. kBehind is stored alone, so a point behind the camera never shares a bit with a point that is merely off to one side. Today this idea serves the three corners of a face. It works just as well for the eight corners of a box around the mesh.

So I take the smallest axis-aligned box around the vertices in model units, turn it into a box in camera space, classify its eight corners and AND their outcodes. If a bit survives, the mesh is wholly behind the camera or wholly beyond one side, and SurfaceRenderMesh returns 0 at once. If no bit survives, the render goes on as it does now. The rejection is conservative: some meshes that turn out to show nothing are still processed, but a mesh that shows something is not dropped.

The argument for safety has two halves. The first is that every transformed vertex lies in the camera-space box. Each camera coordinate is a sum of three products of a matrix entry and a model coordinate, shifted right by 16, plus a translation. Each product is smallest at one end of its axis and largest at the other, so summing the smaller and the larger products gives true bounds. The shift rounds down and therefore keeps the order, so applying the same shift to the bounds loses no vertex.

The second half is that the corners of the camera-space box bound the projection. The projection documented for the mesh multiplies x by a factor that is never negative and never grows with depth. For a fixed depth the screen position therefore follows x, and for a fixed x it moves in only one direction as the depth changes, rounding included. The extremes thus lie at corners of the box, and the same holds for y. If all eight corners are left of the target, so is every vertex.

The near plane needs no special case. If the far end of the box is behind the near depth, all eight corners get kBehind and the mesh is left out. If only the near end is behind, the corners mix kBehind with side bits or with 0, the AND becomes 0, and the mesh is rendered in full. That is the right outcome, because faces that cross the near plane need clipping and their projected extent cannot be read from these corners.

I want the box corners judged by exactly the same rules as the vertices: the same near test, the same render offset, and the same strict comparisons, under which a point exactly on an edge counts as inside. A second copy of those rules could drift from the first and make a mesh vanish at the border of the picture. I therefore move the per-point part of PrepareVertices into ClassifyPoint and call it from both places. PrepareVertices keeps the loop and the transform call.

Take a cube with vertices at plus and minus 100 model units, an identity scale and rotation, and a translation of -600000 along z. One model unit is 256 camera units, so its camera z runs from -625600 to -574400. Adding 2^19 to the far end gives -50112, which is below kRasterNearDepth. Today all its vertices are transformed and each gets kBehind. With the box, the eight corners all get kBehind, the AND is 16, and the render returns 0 before PrepareVertices.

Now take the same cube with a translation of -1000000 along x instead, a 640 by 480 target, no render offset and a focal side of 480. The right face of the box is at x = -974400. At the far depth of 549888 it projects to -1413680 in 1/1024 pixel, about 1380 pixels left of the target, and at the near depth of 498688 it lies further left still. Vertically the cube stays within the target, so each corner has just kLeft, the AND is 1, and the mesh is skipped. Without any translation the first corner already has outcode 0, and the corner loop stops there.

The open question is where the model box comes from. MeshSetVertex could keep it up to date, which would save a scan per render. However, mesh->vertices is a plain public pointer, and a write that bypasses the setter would leave the box stale. A stale box hides a visible mesh, which is far worse than a little lost time. The setter would also need a full rescan whenever an outermost vertex moves inwards. I therefore read the vertex array at each render.

That scan costs a visible mesh a minimum and a maximum per coordinate, plus at most eight classifications. The existing loop does nine 64-bit multiplications and usually a projection for each vertex, and it writes a RasterVertex for each. The extra cost should therefore be small for meshes that show, while a rejected mesh saves the whole loop and the face selection after it. I have not measured either, so the mesh benchmark is the place to confirm that the visible case does not suffer noticeably.

RasterMakeTransform is now needed before PrepareVertices, so SurfaceRenderMesh builds the transform once and passes it to both steps. The test goes after the existing refusals and the check for an empty target or a mesh without faces, so status 1 and status 4 come out as before. That position also guarantees at least one vertex, because DisplayCreateMesh refuses faces without vertices, and the scan may start from vertex 0. Leaving the scratch vertices unwritten should do no harm, since PrepareVertices fills them again in any render that reads them.

The arithmetic stays within the limits that already apply. The bounds are sums of the same products as for a vertex at a corner of the model box, so they are no larger than those of a vertex the mesh could legally hold. The projected corners combine an extreme x or y with an extreme depth, but points in front of the near depth face the same upper limit on the projection factor. With the kit's limits on scale, coordinates and target size, the products remain well inside 64 bits.

Tests should pin down the picture and not the shortcut. A target filled with a known pattern must be unchanged, with status 0, after rendering the cube behind the camera and beyond each of the four sides. The more valuable cases are the ones just inside: a rotated mesh with one corner reaching into the target, a mesh that straddles the near plane, a mesh larger than the view that surrounds it, and an offset that brings an outlying mesh back in. Each of these must give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // KitMesh: creation, the setters, the model transform and the render loop that
-// transforms, projects, culls and sorts the faces before raster.cpp fills them.
+// transforms, projects, culls and sorts the faces before raster.cpp fills them. A mesh
+// whose bounding box lies wholly outside the view is left out before all that.
 #include "kit/mesh.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 #include "kit/display.h"
 #include "kit/raster.h"
 
-// A vertex of the current render: camera-space position, projection (1/1024 pixel,
-// offset applied) and where it lies against the view.
+// A vertex of the current render, or a corner of the box around the mesh: camera-space
+// position, projection (1/1024 pixel, offset applied) and where it lies against the view.
 struct RasterVertex {
     int64_t x, y, z;
     // Not written for a vertex that is behind, so they may be left over from an earlier render;
@@ -20,15 +21,20 @@
     bool guarded;       // in front and within the guard band: the face can be filled directly
 };
 
-// Single bits, so that the codes of three corners can be ANDed: a bit that survives names a side
-// that all of them lie beyond. kBehind is stored alone, since such a vertex has no projection to
-// compare with the sides.
+// Single bits, so that the codes of a face's corners, or of a box's, can be ANDed: a bit that
+// survives names a side that all of them lie beyond. kBehind is stored alone, since such a point
+// has no projection to compare with the sides.
 constexpr uint32_t kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kBehind = 16;
 
 // Scratch space of the renderer, sized once with the mesh so that a render allocates nothing.
 struct KitMeshWork {
     RasterVertex* vertices;   // vertexCount
     uint64_t* order;          // faceCount sort keys: depth above, face index in the low bits
+};
+
+// A box along the axes of model or camera space, both ends included.
+struct MeshBox {
+    int64_t low[3], high[3];
 };
 
 static constexpr int32_t kMaxSide = 4096;   // the largest picture the kit makes
@@ -275,42 +281,92 @@
                  transform.t[i];
 }
 
+// Projects the camera-space point p and classifies it against the view.
+static void ClassifyPoint(const RasterView& view, const int64_t p[3], RasterVertex* out)
+{
+    const int64_t right = int64_t(view.width) * 1024, bottom = int64_t(view.height) * 1024;
+    out->x = p[0];
+    out->y = p[1];
+    out->z = p[2];
+    // Depth is z plus 2^19, so a point at z = 0 has depth 524288. The test stands before the
+    // projection so that points nearer than the near depth do not reach it.
+    if (p[2] + (int64_t(1) << 19) < kRasterNearDepth) {
+        out->outcode = kBehind;
+        out->guarded = false;
+        return;
+    }
+    RasterProject(p[0], p[1], p[2], view.width, view.height, view.focal, &out->sx, &out->sy);
+    // The offset is added before the point is classified, so that the outcode and the guard band
+    // refer to the picture as it will be drawn.
+    out->sx += view.offsetX;
+    out->sy += view.offsetY;
+    // The comparisons are strict, so a point exactly on an edge counts as inside. A corner region
+    // sets two bits: left of and above the target gives 1 | 4 = 5.
+    out->outcode = (out->sx < 0 ? kLeft : 0) | (out->sx > right ? kRight : 0) | (out->sy < 0 ? kAbove : 0) |
+                   (out->sy > bottom ? kBelow : 0);
+    // Independent of the outcode: a point can lie off the target and still be within the guard band.
+    out->guarded = out->sx >= -kRasterGuard && out->sx <= kRasterGuard && out->sy >= -kRasterGuard &&
+                   out->sy <= kRasterGuard;
+}
+
 // Transforms and projects every vertex and classifies it against the view.
-static void PrepareVertices(KitMesh* mesh, const RasterView& view)
-{
-    RasterTransform transform;
-    RasterMakeTransform(mesh, &transform);
-    const int64_t right = int64_t(view.width) * 1024, bottom = int64_t(view.height) * 1024;
+static void PrepareVertices(KitMesh* mesh, const RasterTransform& transform, const RasterView& view)
+{
     for (int32_t i = 0; i < mesh->vertexCount; i++) {
+        int64_t p[3];
+        RasterTransformPoint(transform, mesh->vertices[i], p);
         // The results go into the mesh's own scratch space, so two renders of the same mesh must
         // not overlap.
-        RasterVertex& out = mesh->work->vertices[i];
-        int64_t p[3];
-        RasterTransformPoint(transform, mesh->vertices[i], p);
-        out.x = p[0];
-        out.y = p[1];
-        out.z = p[2];
-        // Depth is z plus 2^19, so a point at z = 0 has depth 524288. The test stands before the
-        // projection so that points nearer than the near depth do not reach it.
-        if (p[2] + (int64_t(1) << 19) < kRasterNearDepth) {
-            out.outcode = kBehind;
-            out.guarded = false;
-            continue;
+        ClassifyPoint(view, p, &mesh->work->vertices[i]);
+    }
+}
+
+// A camera-space box that holds every transformed vertex. The mesh has at least one vertex.
+static MeshBox MakeCameraBox(const KitMesh* mesh, const RasterTransform& transform)
+{
+    // Read from the vertices at each render: the array is open to callers, and a stored box that
+    // missed a change would hide a visible mesh.
+    const KitMeshVertex& first = mesh->vertices[0];
+    MeshBox model = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (int32_t n = 1; n < mesh->vertexCount; n++) {
+        const int64_t p[3] = {mesh->vertices[n].x, mesh->vertices[n].y, mesh->vertices[n].z};
+        for (int i = 0; i < 3; i++) {
+            model.low[i] = std::min(model.low[i], p[i]);
+            model.high[i] = std::max(model.high[i], p[i]);
         }
-        RasterProject(p[0], p[1], p[2], view.width, view.height, view.focal, &out.sx, &out.sy);
-        // The offset is added before the vertex is classified, so that the outcode and the guard
-        // band refer to the picture as it will be drawn.
-        out.sx += view.offsetX;
-        out.sy += view.offsetY;
-        // The comparisons are strict, so a vertex exactly on an edge counts as inside. A corner
-        // region sets two bits: left of and above the target gives 1 | 4 = 5.
-        out.outcode = (out.sx < 0 ? kLeft : 0) | (out.sx > right ? kRight : 0) | (out.sy < 0 ? kAbove : 0) |
-                      (out.sy > bottom ? kBelow : 0);
-        // Independent of the outcode: a vertex can lie off the target and still be within the
-        // guard band.
-        out.guarded = out.sx >= -kRasterGuard && out.sx <= kRasterGuard && out.sy >= -kRasterGuard &&
-                      out.sy <= kRasterGuard;
-    }
+    }
+    MeshBox camera;
+    for (int i = 0; i < 3; i++) {
+        int64_t low = 0, high = 0;
+        // The sign of the matrix entry decides which end of the axis gives the smaller product.
+        for (int j = 0; j < 3; j++) {
+            const int64_t a = transform.m[i][j] * model.low[j], b = transform.m[i][j] * model.high[j];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        // Rounded as in RasterTransformPoint, which keeps the order: no vertex falls outside.
+        camera.low[i] = (low >> 16) + transform.t[i];
+        camera.high[i] = (high >> 16) + transform.t[i];
+    }
+    return camera;
+}
+
+// Whether the mesh lies wholly behind the camera or beyond one side of the target. False does not
+// promise that anything shows.
+static bool OutsideView(const KitMesh* mesh, const RasterTransform& transform, const RasterView& view)
+{
+    const MeshBox box = MakeCameraBox(mesh, transform);
+    // The projection takes its extremes over the box at corners, so a side that all eight lie
+    // beyond has every vertex beyond it too.
+    uint32_t shared = kLeft | kRight | kAbove | kBelow | kBehind;
+    for (int n = 0; n < 8 && shared; n++) {
+        const int64_t p[3] = {(n & 1) ? box.high[0] : box.low[0], (n & 2) ? box.high[1] : box.low[1],
+                              (n & 4) ? box.high[2] : box.low[2]};
+        RasterVertex corner;
+        ClassifyPoint(view, p, &corner);
+        shared &= corner.outcode;
+    }
+    return shared != 0;
 }
 
 // Sort keys of the faces that may show: farther faces (larger depth sums) first,
@@ -386,7 +442,12 @@
     view.focal = std::min(mesh->focalSide > 0 ? mesh->focalSide : std::min(target->width, target->height), kMaxSide);
     view.offsetX = int64_t(offsetX) * 1024;
     view.offsetY = int64_t(offsetY) * 1024;
-    PrepareVertices(mesh, view);
+    RasterTransform transform;
+    RasterMakeTransform(mesh, &transform);
+    // CollectFaces would drop every face of such a mesh, so the work per vertex can be saved.
+    if (OutsideView(mesh, transform, view))
+        return 0;
+    PrepareVertices(mesh, transform, view);
     const int32_t count = CollectFaces(mesh);
     const bool textured = (flags & KIT_MESH_TEXTURED) != 0;
     const RasterVertex* vertices = mesh->work->vertices;
